The 3D physics tests do not check a trigger on a child object that overlaps the solid collider of its parent's body. Cover that such a pair stays silent, while a child with a body of its own still reports. Otherwise, objects could start hearing about themselves unnoticed.

The header of the 3D world promises that a collider belongs to the body of the nearest object, itself or an ancestor, that carries a Rigidbody or a CharacterController, and that colliders of one body never touch each other. A common layout relies on this: a solid hull with a larger trigger on a child that senses what comes near. If the ownership rule broke, the child's trigger would count as a separate collider and report its own parent. I want a test for this. The fixture makes it awkward, because make() calls createObject with only a name, so every object it returns is a root.

I let make() take an optional parent as its last parameter and pass it on to createObject. The default is nullptr, which is also createObject's own default, so present calls such as make("Zone", {5, 0, 0}) still give a root. The position still goes through setPosition, which takes world coordinates, so a child is placed by the same numbers as a root. I could build the child by hand in the test instead, but then the test would repeat the probe and body setup that make() already does.

Silence alone is weak evidence, since a trigger that never got into the world would be silent too. The test therefore has a second half. Hull's unit box reaches x = 0.5 and Sensor's box of edge 2 reaches x = 1, so the two overlap fully and the expected list is empty. Turret is also a child of Hull, but it is kinematic itself. Its unit box at x = 1.4 begins at x = 0.9, which is inside Sensor and clear of Hull, so exactly one pair is due.

For that pair I expect "Sensor: enter Turret" and then "Turret: enter Sensor". The side whose collider is attached first probably hears first, as the other expectations in these tests suggest, and Sensor's box is attached before Turret's. I keep Turret away from Hull on purpose, because a second pair would make the list depend on the order between pairs, which is not what this test is about.

@@ -75,9 +75,11 @@
         game->step(kFrame);
     }
 
-    // An object with a report probe, and a body of that kind (dynamic ones without gravity).
-    SceneObject& make(std::string name, Vec3 position = {}, Body body = Body::None) {
-        SceneObject& o = game->createObject(std::move(name));
+    // An object with a report probe, and a body of that kind (dynamic ones without gravity). It is
+    // a root unless a parent is given; the position is in the world either way.
+    SceneObject& make(std::string name, Vec3 position = {}, Body body = Body::None,
+                      SceneObject* parent = nullptr) {
+        SceneObject& o = game->createObject(std::move(name), parent);
         o.setPosition(position);
         if (body == Body::Kinematic || body == Body::Dynamic) {
             auto& rb = o.addComponent<Rigidbody>();
@@ -276,6 +278,23 @@
     nextStep();
     EXPECT_EQ(take(), (Heard{"Zone: enter Mover", "Mover: enter Zone", "Zone: enter Mover",
                              "Mover: enter Zone"}));
+}
+
+TEST_F(Physics3DTest, CollidersOfOneBodyReportOnlyToOthers) {
+    SceneObject& hull = make("Hull", {}, Body::Kinematic);
+    box(hull);
+    // Without a body of its own Sensor belongs to Hull's, so the full overlap stays silent.
+    SceneObject& sensor = make("Sensor", {}, Body::None, &hull);
+    box(sensor, {2, 2, 2}, true);
+    frames(3);
+    EXPECT_EQ(take(), Heard{});
+
+    // A child of Hull too, but a body by itself. Its box begins at x = 0.9: inside Sensor, which
+    // reaches 1, and clear of Hull, which reaches 0.5.
+    SceneObject& turret = make("Turret", {1.4f, 0, 0}, Body::Kinematic, &hull);
+    box(turret);
+    frames(3);
+    EXPECT_EQ(take(), (Heard{"Sensor: enter Turret", "Turret: enter Sensor"}));
 }
 
 TEST_F(Physics3DTest, AFallingBodyTouchesTheFloorOnceAndRestsOnIt) {
